The reconnect test cases lean on the ones that run before them. The session, the shift record and the opened sheet are made inside the restart case, and the function that ends a session at commit is made inside the lost-commit case. Running the saved-but-not-refreshed case or the single-write case alone by name therefore fails for reasons that have nothing to do with reconnecting. A failed check can also leave its trigger on the server for later cases. Each case should run alone or in any order, with the present checks kept, so that a failure points at its own cause.

The trouble is where the setup lives. `initTestCase` only calls `testing::startProgram("reconnect")`. Everything else the day sheet needs, from the login and `startSession` to the shift record and `FormActivate`, sits at the top of `survivesRestart`, which is itself a test case. Qt Test always runs `initTestCase`, but it runs `survivesRestart` only when that case is selected.

`savedThoughTheListIsNotReadAgain` shows the effect. It clicks `Button8` and compares `list.recordCount()` with 1. In a full run the count is 1, because `survivesRestart` has already inserted the record and set the day. When the case is run alone on the fresh database, nobody has made that record, so the count is probably 0 and the case stops there, before any connection has been dropped. With the record made in `initTestCase`, the same comparison sees 1 in both kinds of run.

The second hidden link is the function `public.end_own_session()`. It is created in the middle of `commitThatLosesItsConnection`, while `singleWriteThatLosesItsReply` only creates a trigger on `accounts_dep.person` that executes it. Run alone, the single-write case asks PostgreSQL for a trigger on a function that does not exist, and the statement is refused. Nothing in that case tells the reader where the function should have come from.

The third weakness is cleaning up. Both cases drop `end_session_at_commit` in their last statement, and `QCOMPARE` returns from the function when it fails. If the first message comparison of the commit case fails, the trigger stays on `accounts_dep.closed_month`, and later inserts into that table on this database end their own session. One failure can then become several, and the later ones mislead.

The smallest fix would be to create the function in `initTestCase` as well and leave the rest alone. That would let the single-write case start, but a failed check would still leave a trigger behind. I prefer an object whose lifetime is the test case. `SessionEndsAtCommit` takes the table name, creates the function and the trigger in its constructor, and drops both in its destructor. An early return from `QCOMPARE` then cleans up in the same way as a normal end.

The destructor needs care, because an exception leaving it would terminate the whole test program. The drops therefore go through `runGuarded`, which turns a failure into a recorded message. The object may also be destroyed when the connection has just been lost, and a write that meets a lost connection is not repeated. So the destructor starts with `select 1`: `Database::run` asks a read outside a transaction again on a new connection, and the two drops that follow find a live one.

The same reasoning gives an `init` slot, which Qt Test calls before each case and each data row. It performs the same small read and clears the recorded messages. The data rows of `whatCountsAsARead` do not need a database, so for them it costs one trivial query per row, which I accept in exchange for one rule that holds everywhere.

Moving the setup into `initTestCase` adds one obligation. Today, if the program does not start, `initTestCase` fails and the cases that use `forms().Form1` are not run. Once the setup follows `startProgram` directly, it would go on to dereference `Form1` after such a failure. A check of `QTest::currentTestFailed()` with an early return keeps that failure readable.

The record is shared, so its acceptance mark has to be put back. `survivesRestart` expects `no` after the refused write and `ok` after the repeated one, which holds only if nobody has accepted the record before. `showTheDayNotAccepted` sets the mark to `no` where it is something else and then clicks `Button8`, so the list holds the row as the server now has it. Resetting the mark seems better to me than deleting and inserting the record for every case, because the program itself writes `no` when it takes an acceptance back, and the reset needs no more than that.

With the setup out of the way, `survivesRestart` turns out to hold two subjects. One is the read that is asked again without a message, and the other is the write that is refused and then works when repeated. I keep the name for the read and move the write to `writeThatMeetsARestart`, with its own restart of the server. The commit case splits in the same way into the plain question to `fateOf`, the commit that is known not to have gone through, and the commit followed by a crash. No comparison is lost in the split.

The history check needs one addition to survive a change of order. It reads a row whose action is `accept` and expects `Администратор, reconnect-test`. If the saved-but-not-refreshed case has run first, such a row is probably there already, and the check could pass on that older row. I count the matching rows before the acceptance and require more afterwards. In the default order the count starts at 0 and must grow, and if it started at 1 it would have to pass 1. I ask for more rather than for exactly one more, because the number of history rows per acceptance is not this test's subject.

The two commit cases share the insertion of a month of 2001 within a `Transaction`, so that goes into `closeMonth`, and the count of such months into `closedMonths`. The crash case can then also state that no month was stored, next to `kCommitUnknownMessage`. This is safe to expect: the deferred trigger ends the session before the commit completes, so the row cannot be there whatever happens to the server afterwards. The user still hears that the outcome is unknown, because the program cannot prove it.

What has to be pinned down is the independence itself. Each slot should be run by its name on its own, then the whole program in the default order, and then `savedThoughTheListIsNotReadAgain` before `writeThatMeetsARestart`, since that order exercises the reset of the mark and the history count. I also want to break one message comparison in a commit case on purpose for a moment, to see that the single-write case after it still creates its function and trigger without a conflict.

The price is some time: each case that goes through the server script now restarts or crashes the server for itself, although the total number of restarts and crashes stays as it is, because the split only distributes them. The messages, the SQL of the trigger and the program's own behaviour are not touched. The comment at the top gains a sentence saying that a case can be run alone, so that the next person who adds one keeps to that rule.

@@ -1,6 +1,8 @@
 // A database restart while the program runs: a read meets the dropped connection and is simply
 // asked again on a new one; a write that meets it is not repeated behind the user's back, says in
 // Russian that nothing was saved, and works when the user repeats it.
+// Each case sets up what it needs beyond initTestCase, so any one of them can be run alone by its
+// name, and in any order.
 #include "app/main_window.h"
 #include "core/database.h"
 #include "core/db_error.h"
@@ -22,9 +24,13 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void survivesRestart();
+    void writeThatMeetsARestart();
     void savedThoughTheListIsNotReadAgain();
+    void fateOfATransaction();
     void commitThatLosesItsConnection();
+    void commitBeforeACrash();
     void singleWriteThatLosesItsReply();
     void datesReadDayFirstWhateverTheServerSays();
     void oneBoxWhileTheConnectionIsLost();
@@ -32,11 +38,72 @@
     void whatCountsAsARead();
 };
 
+namespace {
+
+// The sheet on the day of the one shift record initTestCase made, read again and not accepted,
+// whatever an earlier case did to its mark.
+void showTheDayNotAccepted() {
+    fixtures::exec("update accounts_dep.smena set ok='no' where ok<>'no'");
+    forms().Form1->Button8->click();
+}
+
+// How many acceptances the change history keeps under this session's role and workstation.
+int acceptancesInHistory() {
+    return fixtures::scalar("select count(*) from accounts_dep.change_history where action='accept' "
+                            "and login_role='Администратор' and workstation='reconnect-test'")
+        .toInt();
+}
+
+// Closes a month of 2001 in a transaction, as a user's action: a failure ends in a message.
+void closeMonth(int month) {
+    Database &db = forms().DataModule6->ADO_DB;
+    runGuarded([&] {
+        Transaction tx(db);
+        db.run(QStringLiteral("insert into accounts_dep.closed_month(year, month) values (2001, %1)")
+                   .arg(month));
+        tx.commit();
+    });
+}
+
+int closedMonths() {
+    return fixtures::scalar("select count(*) from accounts_dep.closed_month where year=2001").toInt();
+}
+
+// While it lives, an insert into the table loses its connection at the commit: a check deferred to
+// the commit ends its own session. Taken away with the object, so also when a check of the case
+// fails and the case returns early.
+class SessionEndsAtCommit {
+public:
+    explicit SessionEndsAtCommit(const QString &table) : table_(table) {
+        fixtures::exec("create function public.end_own_session() returns trigger language plpgsql as $$ begin "
+                       "perform pg_terminate_backend(pg_backend_pid()); return null; end $$");
+        fixtures::exec("create constraint trigger end_session_at_commit after insert on " + table_ +
+                       " deferrable initially deferred for each row execute function "
+                       "public.end_own_session()");
+    }
+    ~SessionEndsAtCommit() {
+        // Guarded: nothing may be thrown from here.
+        runGuarded([this] {
+            // A read comes back on a new connection, so the writes after it meet a live one.
+            fixtures::scalar("select 1");
+            fixtures::exec("drop trigger end_session_at_commit on " + table_);
+            fixtures::exec("drop function public.end_own_session()");
+        });
+    }
+    SessionEndsAtCommit(const SessionEndsAtCommit &) = delete;
+    SessionEndsAtCommit &operator=(const SessionEndsAtCommit &) = delete;
+
+private:
+    QString table_;
+};
+
+} // namespace
+
+// The program with a session started and one shift record on one day, shown in the sheet.
 void ReconnectTest::initTestCase() {
     testing::startProgram("reconnect");
-}
-
-void ReconnectTest::survivesRestart() {
+    if (QTest::currentTestFailed())
+        return;
     TForm1 &main = *forms().Form1;
     main.session.login = "31620574";
     // What the login leaves in the session for the change history.
@@ -50,17 +117,36 @@
     testing::setToday(day);
     main.FormActivate();
     QCOMPARE(forms().DataModule6->Smena1.recordCount(), 1);
+}
+
+// Before each case: a read comes back on a new connection, so the case starts on a live one
+// whatever the case before left, and without its messages.
+void ReconnectTest::init() {
+    fixtures::scalar("select 1");
+    testing::messages().clear();
+}
+
+// A read that meets a restart is asked again on a new connection.
+void ReconnectTest::survivesRestart() {
+    TForm1 &main = *forms().Form1;
+    showTheDayNotAccepted();
+    QCOMPARE(forms().DataModule6->Smena1.recordCount(), 1);
 
     QCOMPARE(testing::shell(testing::sourceDir() + "/scripts/db restart"), 0);
 
     // "Обновить" after the restart shows the day, with no message.
-    testing::messages().clear();
     main.Button8->click();
     QVERIFY2(testing::messages().shown.isEmpty(), qPrintable(testing::messages().shown.value(0).text));
     QCOMPARE(forms().DataModule6->Smena1.recordCount(), 1);
-
-    // A write that meets a restart saves nothing and says so. (An action that reads first, such
-    // as the acceptance's closed-month check, is already on the new connection when it writes.)
+}
+
+// A write that meets a restart saves nothing and says so; repeated, it is saved. (An action that
+// reads first, such as the acceptance's closed-month check, is already on the new connection when
+// it writes.)
+void ReconnectTest::writeThatMeetsARestart() {
+    TForm1 &main = *forms().Form1;
+    showTheDayNotAccepted();
+    const int acceptedBefore = acceptancesInHistory();
     QCOMPARE(testing::shell(testing::sourceDir() + "/scripts/db restart"), 0);
     runGuarded([] { forms().DataModule6->ADO_DB.run("update accounts_dep.smena set ok='ok'"); });
     QCOMPARE(testing::messages().shown.size(), 1);
@@ -74,7 +160,9 @@
     emit main.DBGrid2->doubleClicked(main.DBGrid2->currentIndex());
     QVERIFY2(testing::messages().shown.isEmpty(), qPrintable(testing::messages().shown.value(0).text));
     QCOMPARE(fixtures::scalar("select ok from accounts_dep.smena").toString(), "ok");
-    // The new connection still names the login in the history.
+    // The new connection still names the login in the history: for this acceptance, not only for
+    // one that an earlier case made.
+    QVERIFY(acceptancesInHistory() > acceptedBefore);
     QCOMPARE(
         fixtures::scalar("select login_role || ', ' || workstation from accounts_dep.change_history where "
                          "action='accept'")
@@ -87,8 +175,7 @@
 void ReconnectTest::savedThoughTheListIsNotReadAgain() {
     TForm1 &main = *forms().Form1;
     Dataset &list = forms().DataModule6->Smena1;
-    testing::messages().clear();
-    main.Button8->click();
+    showTheDayNotAccepted();
     QCOMPARE(list.recordCount(), 1);
     const QString before = fixtures::scalar("select ok from accounts_dep.smena").toString();
     // The list's next reading ends its own connection, on the retry as well.
@@ -101,12 +188,10 @@
     QVERIFY(fixtures::scalar("select ok from accounts_dep.smena").toString() != before);
 }
 
-// The connection ends while the server commits: the program asks a new connection what became of
-// the transaction instead of guessing.
-void ReconnectTest::commitThatLosesItsConnection() {
+// The question the program asks after a commit that lost its connection, here on a transaction
+// committed and on one rolled back.
+void ReconnectTest::fateOfATransaction() {
     Database &db = forms().DataModule6->ADO_DB;
-    testing::messages().clear();
-    // The question itself, on a transaction committed and on one rolled back.
     auto transactionId = [&] {
         QSqlQuery q = db.run("select txid_current()");
         q.next();
@@ -120,36 +205,31 @@
     db.rollback();
     QCOMPARE(db.fateOf(committed), Database::Fate::Committed);
     QCOMPARE(db.fateOf(rolledBack), Database::Fate::Aborted);
-
-    // A check deferred to the commit ends its own session: the commit does not go through, and the
-    // user hears that nothing was saved.
-    fixtures::exec("create function public.end_own_session() returns trigger language plpgsql as $$ begin "
-                   "perform pg_terminate_backend(pg_backend_pid()); return null; end $$");
-    fixtures::exec(
-        "create constraint trigger end_session_at_commit after insert on accounts_dep.closed_month "
-        "deferrable initially deferred for each row execute function public.end_own_session()");
-    runGuarded([&] {
-        Transaction tx(db);
-        db.run("insert into accounts_dep.closed_month(year, month) values (2001, 1)");
-        tx.commit();
-    });
+}
+
+// The connection ends while the server commits: the program asks a new connection what became of
+// the transaction instead of guessing. The commit did not go through, and the user hears that
+// nothing was saved.
+void ReconnectTest::commitThatLosesItsConnection() {
+    const SessionEndsAtCommit ending("accounts_dep.closed_month");
+    closeMonth(1);
     QCOMPARE(testing::messages().shown.size(), 1);
     QCOMPARE(testing::messages().shown[0].text, kConnectionLostWriteMessage);
-    QCOMPARE(fixtures::scalar("select count(*) from accounts_dep.closed_month where year=2001").toInt(), 0);
-
-    // The server crashes before it is asked: after a crash it may have handed the same transaction
-    // id to another session, so its answer proves nothing and the user hears that it is unknown.
-    testing::messages().clear();
+    QCOMPARE(closedMonths(), 0);
+}
+
+// The server crashes before it is asked: after a crash it may have handed the same transaction
+// id to another session, so its answer proves nothing and the user hears that it is unknown.
+void ReconnectTest::commitBeforeACrash() {
+    Database &db = forms().DataModule6->ADO_DB;
+    const SessionEndsAtCommit ending("accounts_dep.closed_month");
     db.setBeforeFateQuestion([] { QCOMPARE(testing::shell(testing::sourceDir() + "/scripts/db crash"), 0); });
-    runGuarded([&] {
-        Transaction tx(db);
-        db.run("insert into accounts_dep.closed_month(year, month) values (2001, 2)");
-        tx.commit();
-    });
+    closeMonth(2);
     db.setBeforeFateQuestion({});
     QCOMPARE(testing::messages().shown.size(), 1);
     QCOMPARE(testing::messages().shown[0].text, kCommitUnknownMessage);
-    fixtures::exec("drop trigger end_session_at_commit on accounts_dep.closed_month");
+    // The session ended before its commit was done, so the month is not there.
+    QCOMPARE(closedMonths(), 0);
 }
 
 // A single statement outside a transaction, such as the worker card's insert, whose reply is lost:
@@ -158,8 +238,7 @@
 void ReconnectTest::singleWriteThatLosesItsReply() {
     Database &db = forms().DataModule6->ADO_DB;
     TForm2 &card = *forms().Form2;
-    fixtures::exec("create constraint trigger end_session_at_commit after insert on accounts_dep.person "
-                   "deferrable initially deferred for each row execute function public.end_own_session()");
+    const SessionEndsAtCommit ending("accounts_dep.person");
     struct Case {
         const char *fio;
         bool crash; // the server crashes before it is asked
@@ -186,7 +265,6 @@
             fixtures::scalar("select count(*) from accounts_dep.person where fio=:f", {{"f", c.fio}}).toInt(),
             0);
     }
-    fixtures::exec("drop trigger end_session_at_commit on accounts_dep.person");
 }
 
 // A server made under an English locale reads '02.03.2024' as 3 February; the program's sessions,
